`corvane-cli search` can only look at a bare position, because the game record always starts empty just before the search. The opening books and the repetition test both read that record, so a position reached by play cannot be examined as the program would meet it in a game.

Add a `--moves` option that takes one argument such as `"11-15 22-18"`, separated by blanks or commas. These moves are played from the given or start position before the search, and the resulting position is printed. A missing list, an unreadable move or an illegal move is a usage error. Without the option, the output stays as it is.

The command loads a position, calls `nouvelle_partie()` and then searches for `trait`. `nouvelle_partie` starts a new game from the board, so the record holds the starting entry and no half-move, whatever FEN was given. For a plain search that matters little, but two parts of the engine depend on what was played. The book consultation keeps only the lines that agree with the game record so far, and the repetition test at the root compares a move with the record's last four half-moves.

The effect is clearest with `--book`. If I want to know what the book answers after 11-15, I can write the FEN of that position, but the record then says that no move has been played. The consultation therefore compares book lines with an empty game and not with a game that began 11-15. No FEN can repair this, since a FEN carries a position and a side to move but no history.

So the missing input is a list of moves, and the right place to play it is directly after `nouvelle_partie()`. Any earlier and the new record would wipe the moves out. Any later and the search would not see them. `rechercher_coup(trait)` needs no change, because playing a move through the game passes the turn, and `trait` then names the side that has to answer.

For the playing itself I use what the engine already offers. `indice_coup_livre` lists the legal moves of the side to move and returns the index of the one with the given origin and destination, or -1. `jouer_et_enregistrer` takes that index, plays the move on the board and writes it into the record. Writing to `damier` by hand, or building a `Coup` from two squares, would leave me to work out the captured squares and the record entry, which is exactly the work these functions exist to do.

`lire_ligne_ouverture` is a tempting parser, since it already turns a line into pairs of squares. However, it replaces an unreadable number with square 0 and does not keep the user's text, so the error message could not quote the faulty move. I prefer to split the argument into words and to read each half with `case_de_nom` and `NUMEROTATION_POOL`, the numbering that runs from 1 to 32 starting at camp 0's back row. The tool prints its moves with the same numbers, so a printed move can be pasted back. The search panel writes its variation as `11-15 , 22-18`, and treating commas as blanks makes that text acceptable too.

Take `--moves "11-15 22-18"` with no FEN. At present the argument starts with a dash and is not a known option, so the command stops with `unknown option --moves`. With the new lines, 11-15 is played for camp 0, 22-18 is played for the other side, and the search runs for camp 0 with two half-moves in the record. Now take `--moves "11-15 11-16"`. The first move is played, but the second belongs to a side that has no piece on 11, so the lookup returns -1 and the command reports `move 2 (11-16) is not legal` with the usage status.

A word without a separator, or with a half that names no square, is reported as not being written like 11-15 or 15x22. I include the move's rank in every message, because the same text can occur twice in a long list. The record has a fixed size, so I test `partie_pleine()` before each move and refuse the list when there is no room left. `--moves` as the last argument has no value to read and gets its own message. An empty string plays nothing and leaves the output as it is today, which is convenient for a script whose list happens to be empty.

Two points of tolerance remain. The dash and the `x` are interchangeable, since the origin and destination decide which move is meant. When two captures share both ends but take different pieces, the lookup returns one index, probably the first in the list. The books identify their moves in the same way, so I accept that limit here.

Once moves have been played, the searched position is no longer the one on the command line. I print it as a FEN on a `position` line before the panel, so the user can check it or reuse it. That line appears only when a list was given, so existing output does not move. All moves are played before anything is printed, which means that a bad list produces no half-finished output. The help text and the comments also have to describe the new step.

A test should pin down that `11-15 22-18` and `11-15 , 22-18` print the same `position` line, and that a FEN combined with moves starts from that FEN. It should check that the illegal second move above gives the usage status and names move 2. A last case should run the command without `--moves` and confirm that no `position` line appears. With `--book`, the answer depends on the installed books, so such a test needs a book of its own.

@@ -1,8 +1,11 @@
-// corvane-cli search [--depth D | --level L] [--book] [--params FILE] [FEN]:
-// the computer's choice in a position, with the search display.
+// corvane-cli search [--depth D | --level L] [--book] [--params FILE] [--moves M] [FEN]:
+// the computer's choice in a position, or after moves played from it, with the search display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "game/game.h"
@@ -14,14 +17,47 @@
 
 namespace {
 
-// Runs the computer's search once and prints what it found. The options fill a Reglage and the
-// book flag, and the single non-option argument is the FEN. The engine is started, the position is
-// loaded and only then is the setting applied. nouvelle_partie and capter_affichage prepare the
-// game and the display capture before rechercher_coup. After the search, the captured panel and
+// Plays the moves of `texte` from the position loaded, so that they are in the game record when
+// the search starts. They are written as the tool prints them ("11-15", "15x22"), separated by
+// blanks or commas. False, with the reason, at the first one that cannot be played.
+bool jouer_coups(std::string texte, std::string& erreur) {
+  std::replace(texte.begin(), texte.end(), ',', ' ');
+  std::istringstream flux(texte);
+  std::string mot;
+  for (int numero = 1; flux >> mot; ++numero) {
+    const std::string nom = "move " + std::to_string(numero) + " (" + mot + ")";
+    const std::size_t sep = mot.find_first_of("-x");
+    CoupBibliotheque c{0, 0};
+    if (sep != std::string::npos)
+      c = {case_de_nom(NUMEROTATION_POOL, mot.substr(0, sep)), case_de_nom(NUMEROTATION_POOL, mot.substr(sep + 1))};
+    if (c.depart == 0 || c.arrivee == 0) {
+      erreur = nom + " is not written like 11-15 or 15x22";
+      return false;
+    }
+    if (partie_pleine()) {
+      erreur = nom + " does not fit in the game record";
+      return false;
+    }
+    const int index = indice_coup_livre(c);
+    if (index < 0) {
+      erreur = nom + " is not legal";
+      return false;
+    }
+    jouer_et_enregistrer(index);
+  }
+  return true;
+}
+
+// Runs the computer's search once and prints what it found. The options fill a Reglage, the book
+// flag and the moves to play first, and the single non-option argument is the FEN. The engine is
+// started, the position is loaded and only then is the setting applied. nouvelle_partie starts the
+// record, the moves of --moves are played into it, and capter_affichage prepares the display
+// capture before rechercher_coup. After the search, the captured panel and
 // root-list lines are printed, then the move, how it was chosen, its score, depth, nodes and rate.
 int executer(const std::vector<std::string>& args) {
   Reglage reglage;
   bool livre = false;
+  std::string coups;
   std::optional<std::string> fen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string erreur;
@@ -29,6 +65,9 @@
       if (!erreur.empty()) return erreur_usage("search", erreur);
     } else if (args[i] == "--book") {
       livre = true;
+    } else if (args[i] == "--moves") {
+      if (i + 1 >= args.size()) return erreur_usage("search", "--moves needs a list of moves");
+      coups = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return erreur_usage("search", "unknown option " + args[i]);
     } else if (!fen) {
@@ -43,6 +82,12 @@
     return erreur_usage("search", "cannot read parameter file " + reglage.parametres);
   bibliotheque_active = livre ? 1 : 0;
   nouvelle_partie();
+  if (!coups.empty()) {
+    std::string erreur;
+    if (!jouer_coups(coups, erreur)) return erreur_usage("search", erreur);
+    // The position searched is no longer the one given, so it is printed before the panel.
+    std::printf("position %s\n", ecrire_fen(position_courante()).c_str());
+  }
   // The display is captured before the search, so that the panel and root lines it writes end up
   // in affichage.
   capter_affichage();
@@ -78,7 +123,8 @@
 
 const Enregistrement enregistrement(
     {"search", "the computer's move in a position",
-     "usage: corvane-cli search [--depth D | --level L] [--params FILE] [--book] [FEN]\n"
+     "usage: corvane-cli search [--depth D | --level L] [--params FILE] [--book]\n"
+     "                          [--moves M] [FEN]\n"
      "Runs the computer's search for the side to move (start position without FEN) and prints\n"
      "the search panel and the root-move list as the window shows them, then the move, its\n"
      "score (1/200 of a man; the window shows half of it), the depth reached, the nodes and\n"
@@ -86,7 +132,10 @@
      "  --depth D   deepen to D plies, no time limit (default 10)\n"
      "  --level L   play at level L of the menu (0..8): fixed depth for 0..2, time otherwise\n"
      "  --params F  evaluation parameter file instead of Parametres/defaut.par\n"
-     "  --book      let the opening books answer (off: the position is searched)\n",
+     "  --book      let the opening books answer (off: the position is searched)\n"
+     "  --moves M   play the moves M from the position first, then search; M is one argument\n"
+     "              such as \"11-15 22-18\", and the position reached is printed. The books and\n"
+     "              the repetition test take these moves into account\n",
      executer});
 
 }  // namespace
